The pane limits assume a short title bar. When `m_nPaneTitleHeight` is large, collapsing the first pane leaves it shorter than its own title bar, and a splitter can be dragged down until the pane below it has the same problem. In both cases the pane should keep room for its full title bar, so that the bar stays readable and clickable. Layouts with the default title height must behave as they do now.

The title height is a variable, `m_nPaneTitleHeight`, with a default of 24, but the limits around it are plain numbers. `CollapseFirstPane` puts the boundary 30 pixels below the first pane's top. `UpperBandMayMove` and `LowerBandMayMove` keep 30 and 45 pixels between the bottom of the band and the bottom of the pane below. All of these suit a title of 24, and none of them follows a taller one.

The drag limits need some care, because the band's bottom is not the boundary itself. On release, the band's bottom less 5 becomes the boundary, so the pane below ends up at least 35 pixels high for the upper splitter and 50 for the lower one. The title therefore fits as long as the distance kept is at least the title height less 5. Taking the larger of the present number and that value changes the upper limit only for titles above 35 and the lower limit only for titles above 50. The collapsed height has no such offset, so there I take the larger of 30 and the title height.

With a title of 40, a first pane at 100..300 and a second at 300..500, collapsing gives 100..130 today, which is 10 pixels too short for the title. It will give 100..140, with the second pane at 140..500. If the upper band spans 295..345 in the same layout, a `dy` of 125 is accepted today, because 470 is not above 500 - 30. Releasing there puts the boundary at 465 and leaves the second pane 35 pixels. With the new limit the largest accepted `dy` is 120, the boundary goes to 460, and the pane keeps exactly 40. With a title of 24, both results stay as they are: the collapsed pane is 30 high and the drag stops at the same distance.

I leave the check against the top of the pane above alone. The band contains the title bar, and the boundary goes near the band's bottom, so the pane above gets the 30 pixels plus the title height and 5 more. Its own title always fits, and raising that limit would only restrict dragging for no gain. Simply replacing 30 and 45 with the title height is no good either, since it would shrink the limits for the default title and change layouts that work today. The two rules differ by the 5 pixel offset, so I prefer two small local functions to one shared minimum that would be slightly wrong in one of the places.

A test should pin the collapse at title heights 24 and 40, and for each splitter the last accepted `dy` and the first refused one with a tall title. The lower splitter needs a title above 50 to show any difference. `ResetPaneHeights` in the window code probably has its own idea of a collapsed pane's height, so it still has to be checked whether a relayout preserves the taller collapsed pane.

@@ -12,6 +12,19 @@
 
 int16_t Height(const RECT& r) {
     return int16_t(r.bottom - r.top);
+}
+
+// The height a collapsed pane keeps: 30, or its whole title bar where that is taller. A title of
+// 24 gives 30 and one of 40 gives 40.
+int CollapsedHeight(int titleHeight) {
+    return std::max(30, titleHeight);
+}
+
+// The pixels to keep between a band's bottom and the bottom of the pane below: `room`, or more
+// where the title bar needs it. The released boundary is the band's bottom less 5, so the pane
+// gets 5 pixels on top of this.
+int RoomBelowBand(int room, int titleHeight) {
+    return std::max(room, titleHeight - 5);
 }
 
 } // namespace
@@ -108,16 +121,19 @@
                 m_rcGame.bottom};
 }
 
-// Keeps 30 pixels between the band and the far edges of both panes. With the first pane's top at
-// 100 and the band's at 295, dy = -165 passes and -166 does not.
+// Keeps 30 pixels between the band and the far edges of both panes, and more at the lower edge
+// when the title bar is taller than 35. With the first pane's top at 100 and the band's at 295,
+// dy = -165 passes and -166 does not. The upper edge needs no extra room: the boundary goes near
+// the band's bottom, so the pane above also gains the height of the title bar inside the band.
 bool TableLayout::UpperBandMayMove(int dy) const {
     return m_rcSplitter[0].top + dy >= m_rcPane[0].top + 30 &&
-           m_rcSplitter[0].bottom + dy <= m_rcPane[1].bottom - 30;
-}
-
+           m_rcSplitter[0].bottom + dy <= m_rcPane[1].bottom - RoomBelowBand(30, m_nPaneTitleHeight);
+}
+
+// The same with 45 pixels at the lower edge, which grow once the title bar is taller than 50.
 bool TableLayout::LowerBandMayMove(int dy) const {
     return m_rcSplitter[1].top + dy >= m_rcPane[1].top + 30 &&
-           m_rcSplitter[1].bottom + dy <= m_rcPane[2].bottom - 45;
+           m_rcSplitter[1].bottom + dy <= m_rcPane[2].bottom - RoomBelowBand(45, m_nPaneTitleHeight);
 }
 
 bool TableLayout::BandMoved(int splitter) const {
@@ -141,8 +157,8 @@
     if (!m_bPaneExpanded[1] && !m_bPaneExpanded[2]) return false;
     m_bPaneExpanded[0] = FALSE;
     // The second pane takes the freed space and the third stays put: 100..300 and 300..500 become
-    // 100..130 and 130..500.
-    m_rcPane[0].bottom = m_rcPane[1].top = m_rcPane[0].top + 30;
+    // 100..130 and 130..500, or 100..140 and 140..500 with a title bar of 40.
+    m_rcPane[0].bottom = m_rcPane[1].top = m_rcPane[0].top + CollapsedHeight(m_nPaneTitleHeight);
     RecomputePaneHeights();
     return true;
 }
